The browser's entry commands should open the record the user stands on and leave the list on the right one.

Detail ignores the current card's id, the row's module code and direction in OP and OPJDU, and its DMOD in SKREPO. It should open what Modify opens, including error 24010 for missing columns, without reopening the list. After closing New or Modify without saving, the list is searched with an empty code. Failing to create the entry leaves the SKREPO date changed, and a failed reopening hides the entry's error. Card and address positioning can reuse an outdated statement or search without a fetched row.

The four entry commands take two different routes today. New, Modify and Delete go through RunEntryCommand, which prepares the descriptor, hands the card id to the modifier and puts the state back. Detail creates a modifier itself and calls Modify with mode 3 and the first cell of the current row. Everything that RunEntryCommand does around the entry is therefore missing for Detail.

The clearest effect is in SKLKARS. RunEntryCommand assigns FCardId to modifier->CardId, but miDETAILClick never touches that field, and CardId starts at 0. If FCardId is 57, Modify hands over 57 and Detail hands over 0 under the present lines. Under the new lines both hand over 57. How far a particular editor depends on that id still has to be checked, but its declared purpose is to name the stock card to open.

OP, OPJDU and SKREPO have the same gap. A code in the first two is qualified by the row's DE and ATMD, and an entry in SKREPO by the row's DMOD. Detail sets none of these, so the entry sees whatever the descriptor held before. It can then probably show a different record with the same code.

I could copy the preparation into miDETAILClick, but two copies can drift apart. Instead, RunEntryCommand accepts mode 3, and miDETAILClick keeps its check of FBrowseAllowed and then calls it. A visible consequence is that Detail in OP or OPJDU now raises 24010 when DE or ATMD is missing, just as Modify does.

Detail still must not reopen or move the list. For mode 3 the function puts the state back and returns before any positioning, focus change or posted message. It also restores the module code and direction it found, because the open list stays in use and the descriptor should read as it did before. Modify and Delete keep today's behaviour and leave the row's values in the descriptor while the list is reopened.

The second problem is the key after an entry that saves nothing. New and Modify always overwrite key with the text before the first semicolon of the result values. When the values are empty, key becomes empty, and PositionAfterChange receives that empty text. Its lookup probably accepts an empty prefix as a match for the first row, and the record number kept as a fallback is then not used.

Suppose the user opens Modify on the row "12" and closes it without saving. The present lines turn the values "" into the key "", while the new lines fall back to rowKey, which is "12". If the entry returns "13;AB", both give "13". For a New with a preset code I also fall back to rowKey and not to the preset, since the preset was never saved and a prefix lookup could land on some unrelated code. SKLKARS is not affected by this, because New and Modify there position by card id.

I test for an empty key and do not use the boolean that Modify returns. A modifier that returns values has named a record worth looking for, and that case should keep working as it does now. The helper that cuts at the semicolon also keeps its rule, so a result without a semicolon leads back to the starting row.

The third problem is the range covered by the try block. In SKREPO the valid date is replaced and the modifier created before the block begins. If CreateModifyCiselnik throws, the exception leaves at once and the descriptor keeps the row's DMOD as its valid date. Both steps now happen inside the block, so such a failure is held, the date and context are put back, the list is reopened for Modify, and then the failure goes on. The row key and record number are read before any of this.

Putting the state back can fail too. If ReopenList or FormShow throws while an entry failure is held, the new exception escapes and the first one is lost, although it is probably the cause. I wrap the restoring steps in their own try block and keep a failure from there only when none is held already. A guard object with a destructor would look shorter, but reopening a list can throw, and a destructor is a poor place for that.

The last part concerns the search that returns the list to a card or an address. The card statement is rebuilt only when the selected columns change, although it also contains the expanded table, the list's condition and StockSeries. The address statement is built once and never compared with anything. If Where() changes from "A = 1" to "A = 2" while the query stays compiled, the present lines still run the statement with "A = 1", and the new lines prepare the one with "A = 2".

Both methods now build the full text each time and let a shared helper compare it with the text that the query reports through GetSql. The prepared statement is still reused when nothing has changed, at the price of expanding the template for each search. If GetSql ever returned a normalised text, the comparison would only cause an extra Prepare and not a wrong result. I considered storing the whole statement in FCardSelect, but the query already knows its own text, so that member loses its use here. Its declaration can stay. The statement texts themselves are composed exactly as before.

Neither method looks at what Execute returns. When the id matches no row, the columns are still read and joined, which at best gives "~", and the list is searched for that. For a SELECT, Execute returns the status of the first fetch, and 1 or 2 means a row. The helper therefore returns -1 for any other status, and GoToTargetRecord handles that like an unsuccessful search. For a card that exists, KARTA "A10" and IDKA 57 still give "A10~57" under "KARTA~IDKA", and the error numbers 21199 and 21201 still wrap whatever fails.

Tests should pin down each of these outcomes with a fake modifier. Detail should receive the card id and the SKREPO date, leave the descriptor as it found it and cause no reopening. A Modify that returns no values should return to its starting row, and a throwing hook should leave the valid date restored. An entry error followed by a failing reopen should surface as the entry error. For positioning, I would change the condition between two searches and check the second statement, and then search for an id without a row and expect a target of -1.

@@ -22,6 +22,9 @@
 #include "uNewCis.h"
 #include "uTCiseln.h"
 
+#include <cstdint>
+#include <exception>
+
 namespace {
 
 // The configuration context of the environment, kept and put back.
@@ -51,6 +54,40 @@
 std::string BeforeFirstSemicolon(const std::string& Text) {
     const std::size_t separator = Text.find(';');
     return separator == std::string::npos ? std::string() : Text.substr(0, separator);
+}
+
+// Prepares the statement unless the query is compiled with this very text. The whole text is
+// compared, because the table, the list's condition and the series can change as well as the
+// selected columns.
+void PrepareWhenChanged(TGuptaQuery& Query, const std::string& Sql) {
+    if (Query.IsCompiled()) {
+        std::string current;
+        Query.GetSql(current);
+        if (current == Sql)
+            return;
+    }
+    Query.SetSQL(Sql);
+    Query.Prepare();
+}
+
+// Reads the record with the given id through the statement's parameter 1 and gives its row in the
+// list, which is sorted by LeadColumn first and IdColumn second; -1 when there is no such record or
+// the list does not hold it.
+int LocateBySortKey(TCiselnikEnvironment& Environment, TCiselnik* Ciselnik, TGuptaQuery& Query,
+                    const std::string& Sql, const std::string& Id, const std::string& LeadColumn,
+                    const std::string& IdColumn) {
+    PrepareWhenChanged(Query, Sql);
+    Query.ParamByNumber(1).SetAsString(Id);
+    // A SELECT answers its first fetch, where 1 and 2 mean a row. Without one the columns hold
+    // nothing to search by.
+    const std::uint8_t status = Query.Execute();
+    if (status != 1 && status != 2)
+        return -1;
+    // Values and column names are joined by the same separator in the same order. In SKLKARS,
+    // a KARTA of "A10" with IDKA 57 gives "A10~57", looked up under "KARTA~IDKA".
+    const std::string value =
+        Query.FieldByName(LeadColumn).GetAsString() + "~" + Query.FieldByName(IdColumn).GetAsString();
+    return Environment.LocateRowByColumns(Ciselnik, LeadColumn + "~" + IdColumn, value, "AA");
 }
 
 }  // namespace
@@ -73,13 +110,17 @@
     SyncSearchEdit();
 }
 
-// Shared by New (0), Modify (1) and Delete (2). What the entry may change is kept first, the entry
-// runs with its exception held, the state is put back and the list reopened, and only then is the
-// record positioned.
+// Shared by New (0), Modify (1), Delete (2) and Detail (3). What the entry may change is kept
+// first, the entry runs with its exception held, and the state is put back. Detail ends there;
+// after the others the list is reopened, and only then is the record positioned.
 void TfZobrazeniCiselnikuA::RunEntryCommand(int Mode) {
     TCiselnikEnvironment& environment = Environment();
     const TConfigContext context = KeepContext(environment);
     const bool isNew = Mode == 0;
+    const bool isDetail = Mode == 3;
+    // Detail does not reopen the list, so it has to leave these two as it found them.
+    const std::string moduleCodeBefore = FCiselnik->ModuleCode();
+    const int directionBefore = FCiselnik->Direction();
     // These two lists take the module code and direction from the current row, so both columns
     // must be present. A missing one raises 24010 before the entry starts. A direction that is not
     // a number becomes 0.
@@ -91,36 +132,43 @@
         FCiselnik->SetModuleCode(module->GetCellText(grCiselnik->Row()));
         FCiselnik->SetDirection(StrToIntDef(Trim(direction->GetCellText(grCiselnik->Row())), 0));
     }
-    const bool skrepo = Mode == 1 && FCode == "SKREPO";
-    // For a modify in SKREPO the row's own DMOD replaces the valid date while the entry runs. The
-    // earlier date is kept here and restored before the list is reopened.
+    const bool skrepo = (Mode == 1 || isDetail) && FCode == "SKREPO";
+    // For a modify or a detail in SKREPO the row's own DMOD replaces the valid date while the entry
+    // runs. The earlier date is kept here and restored as soon as the entry has ended.
     const TDateTime validDate = FCiselnik->ValidDate();
-    if (skrepo)
-        FCiselnik->SetValidDate(StrToDateDmy(CellOfCurrentRow("DMOD")));
-    // The result can be null; the entry is then skipped, but the list is still reopened and
-    // positioned.
-    std::unique_ptr<TCallModifyCiselnik> modifier = CreateModifyCiselnik(FCiselnik);
     // The record number has to be read before the list is reopened, as it is the fallback when the
     // key is not found.
     const int recNo = grCiselnik->GridRowToRecNo(grCiselnik->Row());
     // A new entry starts from the preset code if there is one; otherwise the key is the first cell
     // after the fixed columns of the current row.
-    std::string key = isNew && !FPresetCode.empty() ? FPresetCode : grCiselnik->GetCells(grCiselnik->FixedCols(), grCiselnik->Row());
+    const std::string rowKey = grCiselnik->GetCells(grCiselnik->FixedCols(), grCiselnik->Row());
+    std::string key = isNew && !FPresetCode.empty() ? FPresetCode : rowKey;
     // Copied up front so that a modify is positioned by the card it started from, whatever FCardId
     // holds later.
     const int cardIdBefore = FCardId;
+    std::unique_ptr<TCallModifyCiselnik> modifier;
     std::exception_ptr failure;
     try {
+        // The date is replaced and the modifier made in here, so that a failure of either is held
+        // like one of the entry itself.
+        if (skrepo)
+            FCiselnik->SetValidDate(StrToDateDmy(CellOfCurrentRow("DMOD")));
+        // The result can be null; the entry is then skipped, but all that follows it still runs.
+        modifier = CreateModifyCiselnik(FCiselnik);
         if (modifier) {
             modifier->CardId = FCardId;
             modifier->Modify(key, Mode, environment.GetYear(), true);
-            // A delete reads no result and keeps the key of the deleted row. The other modes take
-            // the first of the result values, so a code changed during the entry is the one looked
-            // for.
-            if (Mode != 2) {
+            // A delete reads no result and keeps the key of the deleted row, and a detail needs
+            // none. New and Modify take the first of the result values, so a code changed during
+            // the entry is the one looked for.
+            if (Mode != 2 && !isDetail) {
                 std::string values;
                 modifier->GetResultValues(values);
                 key = BeforeFirstSemicolon(values);
+                // An entry closed without saving gives no values; the list then goes back to the
+                // row the command was started on.
+                if (key.empty())
+                    key = rowKey;
             }
             // The new card's id comes back through the modifier and has to be taken before the
             // modifier is released.
@@ -132,19 +180,32 @@
         // still have to be restored.
         failure = std::current_exception();
     }
-    // The list is put back in every case, then a failure goes on.
+    // The state is put back in every case, then a failure goes on.
     modifier.reset();
-    if (skrepo)
-        FCiselnik->SetValidDate(validDate);
-    PutBack(environment, context);
-    // Comes after the date and context are back, so the list is reopened under the caller's
-    // settings and not those of the entry.
-    environment.ReopenList(FCiselnik);
-    FormShow(this);
-    // A failed entry ends here: the list is restored, but no positioning, focus change or posted
-    // message follows.
+    try {
+        if (skrepo)
+            FCiselnik->SetValidDate(validDate);
+        PutBack(environment, context);
+        if (isDetail) {
+            FCiselnik->SetModuleCode(moduleCodeBefore);
+            FCiselnik->SetDirection(directionBefore);
+        } else {
+            // Comes after the date and context are back, so the list is reopened under the
+            // caller's settings and not those of the entry.
+            environment.ReopenList(FCiselnik);
+            FormShow(this);
+        }
+    } catch (...) {
+        // A failure of the entry is probably the cause of this one, so the first is kept.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    // A failed command ends here: no positioning, focus change or posted message follows.
     if (failure)
         std::rethrow_exception(failure);
+    // The list was not reopened for a detail, so it still stands on its row.
+    if (isDetail)
+        return;
     // A new or modified SKLKARS card is found by its id, through a message handled after this
     // method has returned. A delete in that list goes through PositionAfterChange like the other
     // lists.
@@ -167,16 +228,13 @@
 void TfZobrazeniCiselnikuA::miOPRAVAClick(TObject*) { RunEntryCommand(1); }
 void TfZobrazeniCiselnikuA::miSMAZClick(TObject*) { RunEntryCommand(2); }
 
-// Opens the entry in mode 3 on the current row. Unlike RunEntryCommand it neither keeps the
-// context nor reopens or repositions the list.
+// Opens the entry in mode 3 on the current row, prepared as for Modify. The list is neither
+// reopened nor repositioned.
 void TfZobrazeniCiselnikuA::miDETAILClick(TObject*) {
     // Mend: Detail asks the browse right as the other entry commands do.
     if (!FBrowseAllowed)
         return;
-    std::unique_ptr<TCallModifyCiselnik> modifier = CreateModifyCiselnik(FCiselnik);
-    if (modifier)
-        modifier->Modify(grCiselnik->GetCells(grCiselnik->FixedCols(), grCiselnik->Row()), 3, Environment().GetYear(),
-                         true);
+    RunEntryCommand(3);
 }
 
 void TfZobrazeniCiselnikuA::miRefreshClick(TObject*) {
@@ -210,20 +268,11 @@
     TCiselnikEnvironment& environment = Environment();
     try {
         environment.SetCurrentCiselnik(FCiselnik);
-        const std::string select = Trim(FCiselnik->SelectColumns());
-        // The statement is kept between calls and built again when the selected columns differ
-        // from those it was prepared with, which FCardSelect remembers.
-        if (!qSKL->IsCompiled() || FCardSelect != select) {
-            FCardSelect = select;
-            std::string table;
-            environment.GetExpandedTemplate(table);
-            std::string where = FCiselnik->Where().empty() ? std::string() : FCiselnik->Where() + " AND ";
-            qSKL->SetSQL("SELECT " + select + " FROM " + table + " WHERE " + where + "IDKA = :1 AND RS = " +
-                         cisenv::Literal(environment.StockSeries));
-            qSKL->Prepare();
-        }
-        qSKL->ParamByNumber(1).SetAsString(FLocateText);
-        qSKL->Execute();
+        std::string table;
+        environment.GetExpandedTemplate(table);
+        const std::string where = FCiselnik->Where().empty() ? std::string() : FCiselnik->Where() + " AND ";
+        const std::string sql = "SELECT " + Trim(FCiselnik->SelectColumns()) + " FROM " + table + " WHERE " + where +
+                                "IDKA = :1 AND RS = " + cisenv::Literal(environment.StockSeries);
         struct Sort {
             const char* Code;
             const char* Column;
@@ -236,10 +285,7 @@
         for (const Sort& sort : sorts)
             if (FCode == sort.Code)
                 column = sort.Column;
-        // Values and column names are joined by the same separator in the same order. In SKLKARS,
-        // a KARTA of "A10" with IDKA 57 gives "A10~57", looked up under "KARTA~IDKA".
-        const std::string value = qSKL->FieldByName(column).GetAsString() + "~" + qSKL->FieldByName("IDKA").GetAsString();
-        FTargetRecord = environment.LocateRowByColumns(FCiselnik, column + "~IDKA", value, "AA");
+        FTargetRecord = LocateBySortKey(environment, FCiselnik, *qSKL, sql, FLocateText, column, "IDKA");
         GoToTargetRecord();
     } catch (const std::exception& e) {
         throw EKel(21199, e);
@@ -252,23 +298,14 @@
     TCiselnikEnvironment& environment = Environment();
     try {
         environment.SetCurrentCiselnik(FCiselnik);
-        // Built on first use only; later calls just bind another address code. The list's own
-        // condition is appended when it has one.
-        if (!qSKL->IsCompiled()) {
-            std::string table;
-            environment.GetExpandedTemplate(table);
-            std::string sql = "SELECT " + FCiselnik->SelectColumns() + " FROM " + table + " where AD = :1";
-            if (!FCiselnik->Where().empty())
-                sql += " and " + FCiselnik->Where();
-            qSKL->SetSQL(sql);
-            qSKL->Prepare();
-        }
-        qSKL->ParamByNumber(1).SetAsString(FLocateText);
-        qSKL->Execute();
-        // The address is found by its code, but the list is searched by ADUP first and AD second,
-        // so both values are read from the row.
-        const std::string value = qSKL->FieldByName("ADUP").GetAsString() + "~" + qSKL->FieldByName("AD").GetAsString();
-        FTargetRecord = environment.LocateRowByColumns(FCiselnik, "ADUP~AD", value, "AA");
+        // The list's own condition is appended when it has one.
+        std::string table;
+        environment.GetExpandedTemplate(table);
+        std::string sql = "SELECT " + FCiselnik->SelectColumns() + " FROM " + table + " where AD = :1";
+        if (!FCiselnik->Where().empty())
+            sql += " and " + FCiselnik->Where();
+        // The address is found by its code, but the list is searched by ADUP first and AD second.
+        FTargetRecord = LocateBySortKey(environment, FCiselnik, *qSKL, sql, FLocateText, "ADUP", "AD");
         GoToTargetRecord();
     } catch (const std::exception& e) {
         // The number tells which positioning failed, and the original exception is passed along as
